The tab dialog test claims that a value change on the open page refreshes both pages, but its check also passes when one page refreshes twice and the other not at all. It should fail whenever either page misses the refresh, since pages show each other's settings.

In TwoPageDialog both pages register an OnRefresh step that increments the same PageRefreshes counter. The test sets that counter to 0, taps the check box on the second page and expects at least 2. The comment there takes a refresh of both pages to add at least 2, which is true, but the converse does not hold: a total of 2 does not say which pages were refreshed. This matters because a TKroRowsPage refreshes its own rules on a value change and then tells its owner, so the open page can be refreshed more than once by a single tap.

Suppose the tab dialog refreshed just its open page. The second page would count once for itself and once through the dialog, so the shared counter would reach 2 and EXPECT_GE would pass, although the first page had heard nothing. With one count per page the same run gives 0 for the first page and 2 for the second, and the check on the first page fails. When the dialog works as its header describes, the tap probably gives 1 and 2, where the shared counter had 3, and both checks pass.

Raising the expected total to 3 would also catch this case, but it would tie the test to how often the open page refreshes itself, which is not what the test is about. A lower bound of 1 for each page states the requirement directly, and together the two bounds still imply the old total of 2.

The refresh step needs to know its page's position. PageCount() gives it before AddTab runs, but inside the step it would already include the added pages, so I read it once in the loop and capture the value by copy. The same value can then select the label and the number offset, which stay 0 and 1 for the first tab, 1 and 10 for the second. Both counts have to be reset before the tap, because refreshes during construction or opening must not satisfy the checks.

@@ -213,15 +213,17 @@
             auto* page = new TKroRowsPage("[DialogMonitor]", name, 2000, PageRect, 7);
             page->Rows.Add(*page, TKroDialogRow::CheckBox(0, { 20, 20, 88, 35 }, Flags, 0x2));
             page->Rows.OnClose([&applied, name] { applied.push_back(name); });
-            page->Rows.OnRefresh([this] { ++PageRefreshes; });
             // PageCount() does not yet include this page: it is 0 for the first tab and 1 for the
             // second, which gets label 1, "Monitor Min.", and the number 2000 + 10 = 2010.
-            AddTab(PageCount() == 0 ? 0 : 1, PageCount() == 0 ? 1 : 10, page);
+            const size_t tab = PageCount();
+            page->Rows.OnRefresh([this, tab] { ++PageRefreshes[tab]; });
+            AddTab(tab == 0 ? 0 : 1, tab == 0 ? 1 : 10, page);
         }
         Rows.OnClose([&applied] { applied.push_back("dialog"); });
     }
     uint32_t Flags = 0;
-    int PageRefreshes = 0;
+    // One count for each page, in the order of the tabs.
+    int PageRefreshes[2] = {};
 };
 
 TEST_F(DialogRowsTest, ATabDialogAppliesEveryPageThenItselfOnceWhateverPageIsOpen)
@@ -243,11 +245,14 @@
             TapCentre(second);
             EXPECT_EQ(tabs->OpenPage, tabs->Page(1));
             // A value change on the open page refreshes both pages.
-            tabs->PageRefreshes = 0;
+            for (int& refreshes : tabs->PageRefreshes)
+                refreshes = 0;
             TapCentre(static_cast<TKroRowsPage*>(tabs->Page(1))->Rows.Row(1));
             EXPECT_EQ(tabs->Flags, 0x2u);
-            // The two pages share one counter, so a refresh of both adds at least 2.
-            EXPECT_GE(tabs->PageRefreshes, 2);
+            // Checked page by page: the open page may refresh more than once, so a sum could hide
+            // that the other page was missed.
+            EXPECT_GE(tabs->PageRefreshes[0], 1) << "the page that is not open";
+            EXPECT_GE(tabs->PageRefreshes[1], 1) << "the open page";
         }
         TapCentre(tabs->CloseButton);
         EXPECT_EQ(applied, (std::vector<std::string> { "first", "second", "dialog" })) << openSecond;
